The tests for figures and compound lines check too little of the paths they read. The chaining test has a single link between pieces, so it cannot tell whether CONNECTING EDGE affects one link or several. The nested compound line test looks at the end point of its second node and ignores the first node and whether the segments are drawn.

Please check whole paths there, and cover figures with several links, touching pieces, a compound line inside a figure, a compound line with a gap, and a compound text path that meets END COMPOUND LINE. Existing checks must stay as strict.

The chaining test runs two cases that differ in one boolean, `connectingEdge`. Both build a figure from the same two polylines, 0,0 to 10,0 and 20,0 to 30,0, and both expect four nodes. The node at 20,0 is the end of the link, and its visibility follows the boolean. The last node, back at 0,0, is the closing segment and is expected to be invisible in both cases.

The comment in that loop says that the flag served one link, but the data hardly tests this. There is one link between pieces, and then the closing segment. A reader that left the flag set for all links and cleared it just before closing the figure would still produce visible, visible, visible, invisible, and the "connecting edge" case would pass. To pin the rule down, a figure needs at least two links between pieces, with CONNECTING EDGE before just one of them.

The nested case in the second test has a different weakness. It expects two nodes and then checks only the coordinates of `nodes[1]`, which must be 10,10. The first node could end anywhere, and either segment could have lost its pen, without any check failing. The polylines are 0,0 to 10,0 and 10,0 to 10,10, so the full answer is known: a drawn segment to 10,0 and a drawn segment to 10,10.

The compound text path test is closer to complete, but it still leaves gaps. It checks that node 0 is drawn, that node 1 is not, and that node 2 ends at 30,0. The end points of the first two nodes are not compared, and neither is the visibility of the third. The start of the second piece, 20,0, is exactly where an invisible link should end, so it is worth stating.

What these places share is that each one picks out a few fields by hand. I want one helper, `ExpectNodes`, that takes the path, the expected list of `Node` values and a name for the messages. It asserts that the object is a Bezier path and that the number of nodes matches, and then it compares x, y and visibility for every node. The type has to be asserted first, because `Nodes` casts the object's points to `BezierNode`, and reading another type that way would give meaningless values.

I considered adding a third hard-coded polyline behind another boolean in the chaining test. That would make the expected array depend on several flags, and the reader would have to work out each answer. It is clearer for every case to carry its list of pieces, the index of the piece that CONNECTING EDGE comes before, and the full list of expected nodes. Index 0 means that there is no such element, since no link leads to the first piece. The loop that writes the figure then stays short.

The two existing cases keep their names and their expectations. For "invisible link" the expected nodes are still 10,0 drawn, 20,0 not drawn, 30,0 drawn and 0,0 not drawn. For "connecting edge" the node at 20,0 is drawn and the closing one is not. The coordinate tolerance remains 1e-4, so nothing is loosened when the comparison moves into the helper.

The new cases add a third piece from 40,0 to 50,0. With CONNECTING EDGE before the second piece, the link to 20,0 is drawn, while the link to 40,0 and the closing segment are not. A reader whose flag stayed set between pieces would give a visible node at 40,0, and the test would fail at node 3, where the present data would let it pass. With the element before the third piece the two answers swap: 20,0 is invisible and 40,0 is drawn. That also catches a reader that applies the flag to the wrong link.

Touching pieces deserve a case of their own in a figure. When the second polyline starts at 10,0, where the first one ends, there is nothing to connect. The nested compound line already expects two nodes for such a pair, which means no link of zero length. For a figure I expect those same two nodes followed by the invisible closing node at 0,0, so three in all. The figure and the compound line probably share the code that chains pieces, but the expectation is sound in either case.

Nesting should also be tested the other way round. If BEGIN COMPOUND LINE and END COMPOUND LINE come inside a figure, the figure should keep both polylines and still be closed at its own end. With the same coordinates as the nested case, that gives 10,0 drawn, 10,10 drawn and 0,0 not drawn. The closing node is what distinguishes this result from the compound line's two nodes, so each test confirms which of the two structures was in force.

A plain compound line with a gap has a rule of its own, so I give it a separate test. Its polylines run from 0,0 to 10,0 and from 20,0 to 30,0, the pair that the figure cases use. The figure yields four nodes, and the compound line should yield three: 10,0 drawn, 20,0 not drawn and 30,0 drawn. The compound text path already behaves this way, with an invisible link and no segment back to the start.

For the text path, the final nodes come from a second path, so whatever an earlier one collected is probably not compared there. I therefore add a test with one path that has END COMPOUND LINE between its two polylines. The kept path should hold 10,0 and 10,10, both drawn, and the document should hold no objects. If the element ended the path early, the kept path would have one node and the second polyline would probably be drawn, so both checks would notice. The faulty count should be 0, because the element is ignored and not refused.

One detail needs care in the existing text path test. Its checks on `nodes[2]` use `EXPECT_FLOAT_EQ`, which near 30 is stricter than the helper's 1e-4. I keep those two lines and call the helper before them, so the test gains the missing fields without becoming more tolerant. The two visibility checks on nodes 0 and 1 can go, since the helper makes the same comparisons.

The tests leave some things alone on purpose. I do not state what CONNECTING EDGE directly before END FIGURE does to the closing segment, or what it does between touching pieces, because the present checks do not settle either question. The new tests also leave their windows open, as the nested case does, and the fixture closes the test windows in its `TearDown`. All of this concerns the tests, and the reader itself behaves as before.

@@ -51,6 +51,19 @@
   return out;
 }
 
+// Checks a Bezier path against the nodes it should have: their number, and
+// of each its end point and whether its segment is drawn.
+void ExpectNodes(GrObjectHandle path, const std::vector<Node>& want, const char* name) {
+  ASSERT_EQ(OBJ_Type(path), GROBJ_BEZIER) << name;
+  const std::vector<Node> nodes = Nodes(path);
+  ASSERT_EQ(nodes.size(), want.size()) << name;
+  for (size_t k = 0; k < want.size(); k++) {
+    EXPECT_NEAR(nodes[k].x, want[k].x, 1e-4) << name << " node " << k;
+    EXPECT_NEAR(nodes[k].y, want[k].y, 1e-4) << name << " node " << k;
+    EXPECT_EQ(nodes[k].visible, want[k].visible) << name << " node " << k;
+  }
+}
+
 }  // namespace
 
 using CgmFigures = CgmDocumentTest;
@@ -58,27 +71,39 @@
 TEST_F(CgmFigures, OpenPiecesChainIntoOneClosedPath) {
   struct Case {
     const char* name;
-    bool connectingEdge;
-  } cases[] = {{"invisible link", false}, {"connecting edge", true}};
+    std::vector<CgmBytes> pieces;  // one polyline each
+    size_t edgeBefore;             // the piece CONNECTING EDGE comes before; 0: none
+    std::vector<Node> want;
+  } cases[] = {
+      {"invisible link", {Points({0, 0, 10, 0}), Points({20, 0, 30, 0})}, 0,
+       {{10, 0, true}, {20, 0, false}, {30, 0, true}, {0, 0, false}}},
+      // The closing segment is invisible again: the flag served one link.
+      {"connecting edge", {Points({0, 0, 10, 0}), Points({20, 0, 30, 0})}, 1,
+       {{10, 0, true}, {20, 0, true}, {30, 0, true}, {0, 0, false}}},
+      // Of two links the flag serves the one that follows it.
+      {"edge on the first link",
+       {Points({0, 0, 10, 0}), Points({20, 0, 30, 0}), Points({40, 0, 50, 0})}, 1,
+       {{10, 0, true}, {20, 0, true}, {30, 0, true}, {40, 0, false}, {50, 0, true}, {0, 0, false}}},
+      {"edge on the second link",
+       {Points({0, 0, 10, 0}), Points({20, 0, 30, 0}), Points({40, 0, 50, 0})}, 2,
+       {{10, 0, true}, {20, 0, false}, {30, 0, true}, {40, 0, true}, {50, 0, true}, {0, 0, false}}},
+      // A piece that starts where the one before ends needs no link.
+      {"touching pieces", {Points({0, 0, 10, 0}), Points({10, 0, 10, 10})}, 0,
+       {{10, 0, true}, {10, 10, true}, {0, 0, false}}},
+  };
   for (const Case& c : cases) {
     CgmBin bin = Picture();
-    bin.elem(0, 8).elem(4, 1, Points({0, 0, 10, 0}));
-    if (c.connectingEdge) bin.elem(4, 21);
-    bin.elem(4, 1, Points({20, 0, 30, 0})).elem(0, 9).endPicture().end();
+    bin.elem(0, 8);
+    for (size_t k = 0; k < c.pieces.size(); k++) {
+      if (k > 0 && k == c.edgeBefore) bin.elem(4, 21);
+      bin.elem(4, 1, c.pieces[k]);
+    }
+    bin.elem(0, 9).endPicture().end();
     WindowRef w = Open();
     ReadInto(w, bin);
     auto objects = Objects(w);
     ASSERT_EQ(objects.size(), 1u) << c.name;
-    ASSERT_EQ(OBJ_Type(objects[0]), GROBJ_BEZIER) << c.name;
-    auto nodes = Nodes(objects[0]);
-    ASSERT_EQ(nodes.size(), 4u) << c.name;
-    const Node want[] = {{10, 0, true}, {20, 0, c.connectingEdge}, {30, 0, true}, {0, 0, false}};
-    for (size_t k = 0; k < 4; k++) {
-      EXPECT_NEAR(nodes[k].x, want[k].x, 1e-4) << c.name << " node " << k;
-      EXPECT_NEAR(nodes[k].y, want[k].y, 1e-4) << c.name << " node " << k;
-      // The closing segment is invisible again: the flag served one link.
-      EXPECT_EQ(nodes[k].visible, want[k].visible) << c.name << " node " << k;
-    }
+    ExpectNodes(objects[0], c.want, c.name);
     CloseDocumentWindow(w);
   }
 }
@@ -112,10 +137,37 @@
   ReadInto(w2, nested);
   auto objects = Objects(w2);
   ASSERT_EQ(objects.size(), 1u);
-  auto nodes = Nodes(objects[0]);
-  ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_NEAR(nodes[1].x, 10, 1e-4);
-  EXPECT_NEAR(nodes[1].y, 10, 1e-4);
+  ExpectNodes(objects[0], {{10, 0, true}, {10, 10, true}}, "figure in a compound line");
+
+  // The other way round the figure holds both polylines, and is closed.
+  CgmBin inFigure = Picture();
+  inFigure.elem(0, 8)
+      .elem(4, 1, Points({0, 0, 10, 0}))
+      .elem(0, 15)
+      .elem(4, 1, Points({10, 0, 10, 10}))
+      .elem(0, 16)
+      .elem(0, 9)
+      .endPicture()
+      .end();
+  WindowRef w3 = Open();
+  ReadInto(w3, inFigure);
+  objects = Objects(w3);
+  ASSERT_EQ(objects.size(), 1u);
+  ExpectNodes(objects[0], {{10, 0, true}, {10, 10, true}, {0, 0, false}},
+              "compound line in a figure");
+}
+
+// The polylines of a compound line are linked invisibly where they do not
+// touch, as in a figure, but no segment leads back to the start.
+TEST_F(CgmFigures, CompoundLineLinksInvisiblyAndStaysOpen) {
+  CgmBin bin = Picture();
+  bin.elem(0, 15).elem(4, 1, Points({0, 0, 10, 0})).elem(4, 1, Points({20, 0, 30, 0})).elem(0, 16)
+      .endPicture().end();
+  WindowRef w = Open();
+  ReadInto(w, bin);
+  auto objects = Objects(w);
+  ASSERT_EQ(objects.size(), 1u);
+  ExpectNodes(objects[0], {{10, 0, true}, {20, 0, false}, {30, 0, true}}, "compound line");
 }
 
 // A compound text path is collected like a compound line and kept for the
@@ -141,10 +193,24 @@
   // no segment back to the start.
   auto nodes = Nodes(path);
   ASSERT_EQ(nodes.size(), 3u);
-  EXPECT_TRUE(nodes[0].visible);
-  EXPECT_FALSE(nodes[1].visible);
+  ExpectNodes(path, {{5, 5, true}, {20, 0, false}, {30, 0, true}}, "second path");
   EXPECT_FLOAT_EQ(nodes[2].x, 30);
   EXPECT_FLOAT_EQ(nodes[2].y, 0);
+}
+
+// With no second path to replace it, the path kept shows that it went on
+// past END COMPOUND LINE.
+TEST_F(CgmFigures, CompoundTextPathRunsPastEndCompoundLine) {
+  CgmBin bin = Picture();
+  bin.elem(0, 17).elem(4, 1, Points({0, 0, 10, 0})).elem(0, 16)
+      .elem(4, 1, Points({10, 0, 10, 10})).elem(0, 18).endPicture().end();
+  WindowRef w = Open();
+  auto reader = ReadCgmWithReader(w, bin.bytes);
+  EXPECT_EQ(reader->rec->faultyCount, 0);
+  EXPECT_TRUE(Objects(w).empty());
+  GrObjectHandle path = reader->rec->compoundTextPath;
+  ASSERT_NE(path, nullptr);
+  ExpectNodes(path, {{10, 0, true}, {10, 10, true}}, "text path");
 }
 
 // Structures that cross a figure. The first case is a 52-byte file that made
